When the central server answers a login with a redirect, the client connects to the new address without any limit. Two servers that keep pointing at each other therefore hold the user in an endless round of connecting, with no message and no way back to the login dialog.

A login attempt should be sent on to eight servers at most. If one more redirect follows, the client should drop the link, show a warning that lists the servers it was sent through, and return to the login dialog. Ordinary redirects, and later login attempts, should work as they do today.

OnCentralRedirect does the same thing for every redirect it can read. It writes the address into loginTarget.connectHost and loginTarget.connectPort, resets the central link and sets appState to APP_CONNECT. Nothing in it remembers that the address it overwrites came from a redirect as well. The handler cannot tell the first redirect of a login from the hundredth, and so the number of rounds has no limit.

The case that hurts is two servers A and B that each name the other. The client connects to A, is sent to B, is sent back to A, and so on. Under the present lines each round ends in APP_CONNECT and shows no box, because this handler has no path that warns the user. The session neither succeeds nor fails. A misconfigured balancing setup on the server side is enough to cause this, and the user has nothing to report except that the login never finishes.

So I need a memory of the redirects that belong to one login attempt, a limit on them, and an ending that the user can see. The memory belongs next to the handler, in the unnamed namespace, since no other part of the program has to know about it. LoginTarget would be a natural home too, but it is declared in a shared header, and this file can do the job without touching that declaration.

For the limit I choose eight. A sensible setup probably needs one or two redirects, a front server that hands the client to a working one, so eight leaves plenty of room and still ends a loop quickly. I also consider stopping as soon as an address turns up for the second time. That would catch the A and B case sooner, but it would refuse a server that hands the client away while it is busy and would take it a moment later. A plain count does not have to judge why an address comes back.

The harder question is when the count starts again. A login answer is the clear case. Once a server accepts the login, rejects it or says that it is full, the redirects have led somewhere, and the next one begins a new run. I clear the count in OnCentralLoginAccepted, in OnCentralLoginRejected and in the PK_SERVER_FULL case of the dispatcher.

Those three places are not enough on their own. A login attempt can also end without any packet, for example when the server named by a redirect cannot be reached. If only answers cleared the count, eight such attempts would use up the limit, and an innocent redirect in the ninth would be refused. I want a test that does not depend on each way an attempt can fail.

The handler already has what it needs for that. After a redirect is followed, loginTarget holds exactly the address which that redirect gave. If the next redirect arrives while loginTarget still holds that address, it comes from the server the previous redirect led to, and the run continues. If loginTarget holds something else, a new attempt has begun at another server, and the count starts over. This relies on the login dialog putting the original server back into connectHost for a new attempt, which is probably so but should be checked.

With A and B pointing at each other, the new lines behave as follows. The first redirect finds a count of 0 and is stored as the first hop. The second finds loginTarget equal to that hop and is stored as the second, and so on up to the eighth, which is still followed. The ninth finds the count at 8, so it is not stored. The link is reset, the box lists eight addresses that alternate between the two servers, and appState becomes APP_LOGIN_DIALOG. Under the present lines the ninth sets APP_CONNECT just like the first.

An ordinary login gives the same result as before. One redirect to A leaves A's host and port in loginTarget, resets the link and sets APP_CONNECT. When A accepts, the count goes back to 0, so a later redirect in the same run of the program has all eight hops available again. If A turns out to be unreachable and the user tries again from the first server, loginTarget no longer matches the stored hop and the count restarts.

The order inside the handler matters in the refused case. The box is modal, and timers or socket events may well be handled while it stands open. I therefore reset the link before showing it, so that the redirect is already out of the receive buffer and the old server can send nothing more. The comment at that call already explains that the dispatcher's ConsumeCentralPacket then finds no complete frame, and that holds on both paths. The state changes after the box closes, as it does for a full server.

On the refused path I leave loginTarget as it is. The refused address is never written there, and the box lists the servers that were actually followed. The count is cleared once the box has been shown, so the next attempt has its full eight hops even if loginTarget still holds the last address.

The list in the box is worth its few lines, because it shows whoever runs the servers which machines pass the client around. Each line needs at most 15 characters for the host, a colon, 5 digits for the port and a line break of two characters, which makes 23. I reserve 24 bytes for each of the eight lines, 192 in all, which is far below the 1023 bytes a message box takes. The list goes in as an argument of %s, following the rule this code has for text that is not its own.

PK_CLOSED needs no change. It sets APP_EXIT_REQUESTED, so no further login attempt follows in that process and a leftover count does no harm. The dispatcher already returns after a redirect whatever the handler decided, so the caller gets to act on APP_LOGIN_DIALOG exactly as it acts on APP_CONNECT.

A test should send eight redirects in a row and expect APP_CONNECT with the right host and port after each and no box. The ninth should give one box that contains the stored addresses, leave loginTarget at the eighth address and set APP_LOGIN_DIALOG. Further cases should put an accepted login, a rejection or a full server between two runs, and one should change loginTarget.connectHost by hand, expecting eight fresh hops each time. A redirect packet that is too short should still change nothing and should not count.

@@ -1,6 +1,7 @@
 // What the central server's packets mean to the client: login answers, the session's
 // credit figures, the personal server's test result, search-target pages, browse
-// addresses, notices, redirects and the loss of the link.
+// addresses, notices, redirects (followed up to a limit for each login attempt) and the
+// loss of the link.
 #include "client/engine/central_messages.h"
 
 #include <cstdio>
@@ -36,6 +37,27 @@
 const u32 TOUR_SEARCH_HELP = 0;
 const u32 TOUR_SETTINGS = 1;
 
+// The number of servers one login attempt may be sent on to. The redirect that comes after the last
+// of them is not followed.
+const u32 MAX_REDIRECTS = 8;
+// One line of the list in the warning: 15 characters of host, the colon, 5 digits of port, the two
+// characters of the line break, and one byte to spare for the NUL.
+const size_t REDIRECT_LINE_ROOM = 24;
+
+// An address a redirect led to, in the form loginTarget holds it.
+struct RedirectHop {
+  char host[sizeof(LoginTarget::connectHost)];
+  u16 port;
+};
+
+// The redirects followed since the login attempt began, oldest first. Used on the user-interface
+// thread only, like loginTarget itself.
+struct RedirectChain {
+  u32 count;
+  RedirectHop hops[MAX_REDIRECTS];
+};
+RedirectChain redirectChain;
+
 // The text is an argument of "%s" and never the format itself, so a percent sign in a notice from
 // the server is shown as it stands.
 void Warn(const char* caption, const char* text) { ShowOwnedMessage(MainWindowHandle(), caption, "%s", text); }
@@ -48,6 +70,51 @@
     FillHeaderOnlyPacket(p, kind);
     FlushCentralSend();
   }
+}
+
+// Called when a server has given an answer of its own to the login (accepted, rejected or full): the
+// next redirect begins a new chain.
+void ForgetRedirects() { redirectChain.count = 0; }
+
+// 1 when the current server is the one the last redirect led to. An attempt can also end without any
+// packet, as when that server cannot be reached; the next attempt then starts from another address,
+// and its redirects must not be added to those of the attempt before.
+int ContinuesRedirectChain() {
+  if (redirectChain.count == 0) return 0;
+  const RedirectHop& last = redirectChain.hops[redirectChain.count - 1];
+  return loginTarget.connectPort == last.port && std::strcmp(loginTarget.connectHost, last.host) == 0;
+}
+
+// Has to run while loginTarget still names the server that sent the redirect. 1 when the redirect is
+// to be followed; 0, with the chain left as it is, when the attempt has used up its redirects.
+int RecordRedirect(const RedirectHop& hop) {
+  if (!ContinuesRedirectChain()) ForgetRedirects();
+  if (redirectChain.count == MAX_REDIRECTS) return 0;
+  redirectChain.hops[redirectChain.count] = hop;
+  ++redirectChain.count;
+  return 1;
+}
+
+// One "host:port" to a line, in the order the servers were visited; always terminated.
+void FormatRedirectChain(char* out, size_t room) {
+  size_t used = 0;
+  out[0] = 0;
+  for (u32 i = 0; i < redirectChain.count && used < room; ++i) {
+    const RedirectHop& hop = redirectChain.hops[i];
+    int written = std::snprintf(out + used, room - used, "%s%s:%u", i ? "\r\n" : "", hop.host,
+                                static_cast<unsigned>(hop.port));
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
+// Lists the servers that were followed, so that whoever runs them can see where the login goes round.
+void WarnRedirectLimit() {
+  char servers[MAX_REDIRECTS * REDIRECT_LINE_ROOM];
+  FormatRedirectChain(servers, sizeof servers);
+  BringMainWindowForward();
+  ShowOwnedMessage(MainWindowHandle(), "경고",
+                   "서버가 접속을 계속 다른 서버로 넘겨 로그인 할 수 없습니다.\r\n\r\n거쳐 온 서버:\r\n%s", servers);
 }
 
 }  // namespace
@@ -80,6 +147,8 @@
   session->downloadTotal = a.downloadTotal;
   partitionCount = a.partitionCount;
   engineGlobals.loggedIn = 1;
+  // The redirects have led to a login. One that comes later in this session starts counting anew.
+  ForgetRedirects();
   UpdateStatusLine(nullptr);
   if (settings.autoStartServer) StartServerMode();
   StartWebViewsAfterLogin();
@@ -139,6 +208,8 @@
       appState = APP_LOGIN_DIALOG;
       break;
   }
+  // The next attempt from the login dialog may be redirected as often as this one.
+  ForgetRedirects();
   // A rejection is an answer too, so a close that follows it is not reported as a silent server.
   loginTarget.serverAnswered = 1;
 }
@@ -226,17 +297,30 @@
   UpdateSpeedClass();
 }
 
-// Puts the new address into loginTarget and sends the state machine back to APP_CONNECT.
+// Puts the new address into loginTarget and sends the state machine back to APP_CONNECT. Servers that
+// keep sending the client on would hold it there for ever, so after MAX_REDIRECTS of them the next
+// redirect is refused: loginTarget keeps its address, the user is told, and the login dialog returns.
 void OnCentralRedirect() {
   Redirect r;
   if (!ReadRedirect(PeekCentralPacket(), &r)) return;
-  std::snprintf(loginTarget.connectHost, sizeof loginTarget.connectHost, "%d.%d.%d.%d", r.serverIp[0], r.serverIp[1],
-                r.serverIp[2], r.serverIp[3]);
-  loginTarget.connectPort = r.serverPort;
+  RedirectHop hop;
+  std::snprintf(hop.host, sizeof hop.host, "%d.%d.%d.%d", r.serverIp[0], r.serverIp[1], r.serverIp[2],
+                r.serverIp[3]);
+  hop.port = r.serverPort;
+  int follow = RecordRedirect(hop);
   // This also empties the receive buffer that held the redirect. The values were copied into r
   // before, and the dispatcher's ConsumeCentralPacket then finds no complete frame and removes
-  // nothing.
+  // nothing. A refused redirect resets the link as well, before its box opens, so the server that
+  // sent it can bring about nothing more while the box stands.
   ResetCentralLink();
+  if (!follow) {
+    WarnRedirectLimit();
+    ForgetRedirects();
+    appState = APP_LOGIN_DIALOG;
+    return;
+  }
+  CopyText(loginTarget.connectHost, hop.host);
+  loginTarget.connectPort = hop.port;
   appState = APP_CONNECT;
 }
 
@@ -318,6 +402,8 @@
       case PK_SERVER_FULL:
         ConsumeCentralPacket();
         BringMainWindowForward();
+        // A full server has answered the login, so the next attempt counts its redirects anew.
+        ForgetRedirects();
         Warn("경고", FULL_TEXT);
         appState = APP_LOGIN_DIALOG;
         return;
